The tests for the text conversions put very little double-byte text through them: mostly 漢字 and あ. None of their Shift_JIS input has a second byte that is also an ASCII character, such as the backslash value in ソ and 表, which is where such converters typically go wrong. The full-table check covers the pair arithmetic alone and mostly compares it with its own inverse. Extend the tests so that JIS, EUC and web conversion are checked over the whole JIS table, the arithmetic is held to known values at its boundaries, and ASCII-valued second bytes are checked in kana and MIME header handling too.

The double-byte samples shared by these tests are `kKanji`, with the bytes 0x8A 0xBF 0x8E 0x9A, and `kA`, with 0x82 0xA0. The second bytes are therefore 0xBF, 0x9A and 0xA0, all of them above 0x7F. In Shift_JIS a second byte may also lie between 0x40 and 0x7E, where it has the same value as an ASCII letter or sign. A converter that forgets it is in the middle of a pair does the most damage there, and none of the samples reach that range.

The pair arithmetic has a different weakness. Its loop sends each cell through `jisToSJisPair` and `sjisToJisPair` and compares the result with the start. That proves the two functions are inverses of each other, but not that either agrees with the real table. If both were shifted by the same amount, the loop would still pass. The one fixed value after it, 0x24 0x22 giving 0x82 0xA0 for あ, is the sole anchor, and it sits in an ordinary part of the table.

So two things are needed, and they depend on each other. The string conversions should run over all 94 rows, and the arithmetic that supplies the expected Shift_JIS bytes for those rows should be tied to values written by hand. Doing just the first would let an error in `jisToSJisPair` appear both in the expectation and in the result, since the string conversions probably use the same arithmetic.

For the anchors I choose cells where the formula changes. The first cell, 0x21 0x21, is 0x81 0x40. Shift_JIS skips 0x7F as a second byte, so ミ at 0x25 0x5F is 0x83 0x7E, while its neighbour ム at 0x25 0x60 is 0x83 0x80. Two JIS rows share one Shift_JIS lead byte, so 0x25 0x7E ends at 0x83 0x9E and 0x26 0x21 carries on at 0x83 0x9F. The lead byte itself jumps from 0x9F to 0xE0 between JIS rows 0x5E and 0x5F, and the last cell, 0x7E 0x7E, is 0xEF 0xFC. あ stays in the table, with the same three checks as before.

The header says that `jisToSJisPair` returns false for a first byte outside 33 to 126. The loop runs exactly over the accepted range, so it cannot notice a bound that is too wide. Trying 32 and 127 as the first byte, with the valid second byte 33, pins both ends. I leave out-of-range second bytes alone, because the header promises nothing about them.

For text with ASCII-valued second bytes I want a short fixed sample, not just the row sweep, because a failure there should be readable. ソ, 表, ポ and ア are 0x83 0x5C, 0x95 0x5C, 0x83 0x7C and 0x83 0x41. Their second bytes are the values of a backslash twice, a vertical bar and the letter A. I call the sample `kAsciiTrail` and put it beside the other two, so that the kana and MIME tests can share it.

In the JIS and EUC test I place an ASCII A before that sample and a real backslash and vertical bar after it. The same byte values then occur in one text both as characters and as second bytes, and position alone separates them. The expected JIS is A, the opening escape, the bytes 0x25 0x3D 0x49 0x3D 0x25 0x5D 0x25 0x22, the closing ASCII escape, and then the two signs. In EUC the double-byte part is 0xA5 0xBD 0xC9 0xBD 0xA5 0xDD 0xA5 0xA2 with no escapes. A converter that treated 0x5C as a character of its own would fail here, whereas `kKanji` could not reveal it.

The row sweep needs the same row in three encodings, so a small helper builds all three from the JIS first byte. The JIS bytes are the loop values, the EUC bytes are those values plus 0x80, and the Shift_JIS bytes come from `jisToSJisPair`. The helper returns a value, and a gtest `ASSERT` macro works solely in functions returning void, so it uses `EXPECT_TRUE` for the conversion. The sweeps themselves use `ASSERT_EQ` and print the row number, so a broken converter stops at its first bad row instead of printing 94 long hex strings.

I prefer one text per row to one text per cell. A row of 94 pairs also checks that the converter stays aligned over a long double-byte run and opens just one run for it, which single characters would not show. The other choice would be one text for the whole table, but its failure message would be far too long to read. Comparing hex, as the kana and EUC tests already do, keeps the unassigned cells printable.

The rows are also a good input for `ConvertHankakuKana`. Half-width katakana occupy 0xA1 to 0xDF, and many second bytes fall in that range, so a full row must come back unchanged. The present case with an x before `kKanji` covers this for 0xBF alone. The sweep runs with the default setting, `ktZenWithDaku`, which is the one that looks at neighbouring bytes in order to join marks.

One kana edge needs its own cases. With 0x8A 0xB6 0xDE, the byte 0xB6 is a second byte, even though on its own it would be ｶ, and 0xDE is a separate half-width voiced mark. The right answer under `ktZenWithDaku` is 0x8A 0xB6 0x81 0x4A: the pair is kept and the mark becomes ゛. A converter that joined the mark to the byte before it would corrupt the kanji. The same holds for 0x8A 0xCA 0xDF, which ends in 0x81 0x4B. Under `ktNone` the first of these inputs must come back as it went in. I also add ｶ directly before `kKanji`, which checks that looking ahead for a mark does not swallow a lead byte.

For the web coding I check solely that decoding restores each row. The existing expectation for `kA`, "%82%a0", shows how high bytes are written, but it does not settle whether a second byte such as 0x41 is written as a plain letter or as an escape. Both forms decode to the same text, so requiring one of them would make the test stricter than the code's evident promise. The round trip is what matters, because it fails if a second byte is dropped or altered.

The MIME header check repeats the form already used for `kKanji`: the encoded word must consist of the ISO-2022-JP prefix, the Base64 of the JIS text and the closing "?=", and decoding must give the sample back. Here I keep to the four-character sample instead of full rows. A full row would give a very long encoded word, and how long words should be treated is a separate question that this test should not decide by accident.

The new expectations rest on the Shift_JIS and JIS tables, the header's stated bounds and behaviour that neighbouring checks already require, so they should hold for the converter as it is. The existing checks keep their strength, and the one fixed value for あ merely moves into the table of known pairs. What still has to be confirmed is a run of the whole suite, above all the row sweeps, since they reach unassigned cells that the current text samples never touch.

@@ -24,6 +24,28 @@
 // "漢字" (0x8ABF 0x8E9A) and "あ" (0x82A0) in Shift_JIS.
 const QByteArray kKanji = bytes({0x8A, 0xBF, 0x8E, 0x9A});
 const QByteArray kA = bytes({0x82, 0xA0});
+// "ソ表ポア": the second bytes have the values of the ASCII characters "\", "\", "|" and "A".
+const QByteArray kAsciiTrail = bytes({0x83, 0x5C, 0x95, 0x5C, 0x83, 0x7C, 0x83, 0x41});
+
+// The 94 characters of one row of the JIS table in each encoding, without any escapes.
+struct TableRow {
+    QByteArray jis;
+    QByteArray euc;
+    QByteArray sjis;
+};
+
+TableRow tableRow(int j1)
+{
+    TableRow row;
+    for (int j2 = 33; j2 <= 126; ++j2) {
+        int s1 = 0, s2 = 0;
+        EXPECT_TRUE(TxPzConv::jisToSJisPair(j1, j2, s1, s2));
+        row.jis += bytes({j1, j2});
+        row.euc += bytes({j1 + 0x80, j2 + 0x80});
+        row.sjis += bytes({s1, s2});
+    }
+    return row;
+}
 
 } // namespace
 
@@ -38,10 +60,30 @@
             ASSERT_EQ(k1, j1);
             ASSERT_EQ(k2, j2);
         }
+    // The loop only shows that the two functions are inverses. These known pairs tie them to the
+    // real table, mostly at the cells where the arithmetic changes.
+    struct Known { int j1, j2, s1, s2; };
+    const Known known[] = {
+        {0x21, 0x21, 0x81, 0x40},  // first cell of the table
+        {0x24, 0x22, 0x82, 0xA0},  // あ
+        {0x25, 0x5F, 0x83, 0x7E},  // ミ, just before the unused second byte 0x7F
+        {0x25, 0x60, 0x83, 0x80},  // ム, just after it
+        {0x25, 0x7E, 0x83, 0x9E},  // end of the first row that shares lead byte 0x83
+        {0x26, 0x21, 0x83, 0x9F},  // start of the second one
+        {0x5E, 0x7E, 0x9F, 0xFC},  // last cell below the gap in the lead bytes
+        {0x5F, 0x21, 0xE0, 0x40},  // first cell above it
+        {0x7E, 0x7E, 0xEF, 0xFC},  // last cell of the table
+    };
+    for (const auto& k : known) {
+        int s1 = 0, s2 = 0;
+        EXPECT_TRUE(TxPzConv::jisToSJisPair(k.j1, k.j2, s1, s2));
+        EXPECT_EQ(s1, k.s1) << k.j1 << " " << k.j2;
+        EXPECT_EQ(s2, k.s2) << k.j1 << " " << k.j2;
+    }
+    // First bytes just outside the table are refused.
     int s1 = 0, s2 = 0;
-    EXPECT_TRUE(TxPzConv::jisToSJisPair(0x24, 0x22, s1, s2));  // あ
-    EXPECT_EQ(s1, 0x82);
-    EXPECT_EQ(s2, 0xA0);
+    EXPECT_FALSE(TxPzConv::jisToSJisPair(32, 33, s1, s2));
+    EXPECT_FALSE(TxPzConv::jisToSJisPair(127, 33, s1, s2));
 }
 
 TEST(xPzConv, SJisToJisEndsRunsAndRoundTrips)
@@ -59,6 +101,36 @@
     // closed separately.
     EXPECT_EQ(c.JisToSJis(c.SJisToJis(kA + "x" + kKanji + "y")), kA + "x" + kKanji + "y");
     EXPECT_EQ(c.SJisToJis(QByteArray()), QByteArray());
+}
+
+TEST(xPzConv, AsciiTrailBytesStayInPairs)
+{
+    TxPzConv c;
+    // The "\" and "|" at the end have the same values as second bytes before them, so only their
+    // position tells the two apart.
+    const QByteArray text = "A" + kAsciiTrail + "\\|";
+    const QByteArray jis = QByteArray("A\x1b$B")
+        + bytes({0x25, 0x3D, 0x49, 0x3D, 0x25, 0x5D, 0x25, 0x22}) + "\x1b(B\\|";
+    EXPECT_EQ(c.SJisToJis(text).toHex(), jis.toHex());
+    EXPECT_EQ(c.JisToSJis(jis).toHex(), text.toHex());
+    const QByteArray euc = QByteArray("A")
+        + bytes({0xA5, 0xBD, 0xC9, 0xBD, 0xA5, 0xDD, 0xA5, 0xA2}) + "\\|";
+    EXPECT_EQ(c.SJisToEuc(text).toHex(), euc.toHex());
+    EXPECT_EQ(c.EucToSJis(euc).toHex(), text.toHex());
+}
+
+TEST(xPzConv, JisTextCoversEveryRow)
+{
+    TxPzConv c;
+    for (int j1 = 33; j1 <= 126; ++j1) {
+        const TableRow row = tableRow(j1);
+        // A whole row is one double-byte run, with a single escape on each side.
+        const QByteArray jis = QByteArray("\x1b$B") + row.jis + "\x1b(B";
+        ASSERT_EQ(c.SJisToJis(row.sjis).toHex(), jis.toHex()) << "row " << j1;
+        ASSERT_EQ(c.JisToSJis(jis).toHex(), row.sjis.toHex()) << "row " << j1;
+        // Second bytes from 0xA1 to 0xDF must not be taken for half-width kana.
+        ASSERT_EQ(c.ConvertHankakuKana(row.sjis).toHex(), row.sjis.toHex()) << "row " << j1;
+    }
 }
 
 TEST(xPzConv, HalfWidthKanaTreatment)
@@ -81,6 +153,13 @@
         {ktZenSepaDaku, bytes({0xB1, 0xDE}), a + dak},
         {ktNone, bytes({0xB6, 0xDE}), bytes({0xB6, 0xDE})},
         {ktZenWithDaku, "x" + kKanji, "x" + kKanji},        // double-byte text untouched
+        {ktZenWithDaku, kAsciiTrail, kAsciiTrail},
+        {ktZenSepaDaku, kAsciiTrail, kAsciiTrail},
+        // Here 0xB6 and 0xCA are second bytes of a kanji, so the mark after them stands alone.
+        {ktZenWithDaku, bytes({0x8A, 0xB6, 0xDE}), bytes({0x8A, 0xB6}) + dak},
+        {ktZenWithDaku, bytes({0x8A, 0xCA, 0xDF}), bytes({0x8A, 0xCA}) + han},
+        {ktNone, bytes({0x8A, 0xB6, 0xDE}), bytes({0x8A, 0xB6, 0xDE})},
+        {ktZenWithDaku, bytes({0xB6}) + kKanji, ka + kKanji},  // kana before a lead byte
     };
     for (const auto& tc : cases) {
         TxPzConv c;
@@ -125,6 +204,12 @@
     // A lead byte whose second byte is not EUC is marked, the rest survives.
     EXPECT_EQ(c.EucToSJis(bytes({0xB4, 0x41, 0x42})), QByteArray("?AB"));
     EXPECT_EQ(c.EucToSJis(bytes({0xB4})), QByteArray("?"));
+    // Every row of the table, with the kana conversion still on: it must leave the pairs alone.
+    for (int j1 = 33; j1 <= 126; ++j1) {
+        const TableRow row = tableRow(j1);
+        ASSERT_EQ(c.SJisToEuc(row.sjis).toHex(), row.euc.toHex()) << "row " << j1;
+        ASSERT_EQ(c.EucToSJis(row.euc).toHex(), row.sjis.toHex()) << "row " << j1;
+    }
 }
 
 TEST(xPzConv, WebEncodingIsReversible)
@@ -136,6 +221,12 @@
     // unescaped would decode to something else.
     for (const QByteArray& text : {QByteArray("a b&c=d+e%f"), "x" + kKanji + " ?#", QByteArray("100%")})
         EXPECT_EQ(c.WebDecode(c.WebEncode(text)), text) << text.constData();
+    // Second bytes with ASCII values may be written plainly or escaped; either way the text has to
+    // come back whole.
+    for (int j1 = 33; j1 <= 126; ++j1) {
+        const QByteArray sjis = tableRow(j1).sjis;
+        ASSERT_EQ(c.WebDecode(c.WebEncode(sjis)).toHex(), sjis.toHex()) << "row " << j1;
+    }
     // Hex digits are read in either case, and a bare "+" stands for a space while an escaped one
     // stays a plus.
     EXPECT_EQ(c.WebDecode("%2B+%2b"), QByteArray("+ +"));
@@ -169,6 +260,10 @@
     EXPECT_EQ(c.MIMEHeaderEncode("plain subject"), QByteArray("plain subject"));
     const QByteArray word = c.MIMEHeaderEncode(kKanji);
     EXPECT_EQ(word, "=?ISO-2022-JP?B?" + c.B64Encode(c.SJisToJis(kKanji)) + "?=");
+    // Second bytes with ASCII values are coded together with their lead bytes.
+    const QByteArray trailWord = c.MIMEHeaderEncode(kAsciiTrail);
+    EXPECT_EQ(trailWord, "=?ISO-2022-JP?B?" + c.B64Encode(c.SJisToJis(kAsciiTrail)) + "?=");
+    EXPECT_EQ(c.MIMEHeaderDecode(trailWord).toHex(), kAsciiTrail.toHex());
     // The second word has its charset name in lower case. The Base64 part is put back afterwards,
     // because its letters are case-sensitive and lower-casing them would change the data.
     EXPECT_EQ(c.MIMEHeaderDecode("Re: " + word + " " + word.toLower().replace("?b?" + c.B64Encode(c.SJisToJis(kKanji)).toLower(), "?B?" + c.B64Encode(c.SJisToJis(kKanji))) + "!"),
